Looking up the record that a text unit describes fails when that record's DEF text is longer than 255 bytes. The stored DEF is decoded into a buffer large enough for it, but the unit's DEF value goes through an ordinary 256-byte field buffer, so the two cannot be equal. A host that reads such a record as a text unit and asks for its id gets 0, as if the record did not exist. DEF texts should be compared at their full length, whichever side is long. Lookups whose DEF texts fit the field buffer should give the results they give today.

UnitMatchesRecord decides whether a stored unit describes record id. It runs through kCompared, which holds the tags for DEF, W_E, G_C and G_E. For each tag it copies the unit's value into want with UnitField, reads the record's field into have with ReadRecordField, and compares the two with strcmp. The first difference, or a missing line in the unit, makes the result false.

The weakness is in the declaration of the two buffers. have is kDefTextSize bytes, which is 1280, because a decoded DEF can be that long. want is only kFieldBufferSize bytes, which is 256, and that is also the size UnitField is documented to write into. So the unit's side of the DEF comparison holds at most 255 characters and a NUL, while the record's side can hold 1279. Once the record's DEF text reaches 256 bytes, strcmp cannot return 0, whatever the unit says.

This matters because VSameRecordID answers 0 when no record matches, and a host cannot tell that answer from a record that really is absent. The public header describes a text unit as eight tagged lines and puts no limit on the DEF value, and VGetItem can write a whole record into a 4096-byte buffer. A host can therefore hold a correct unit for such a record. The unit parser expects each CR within 256 bytes of the value's start, so these records probably come from a loaded index file and not from staged units.

Take a record whose DEF text is 300 bytes, and a unit that carries the same 300 bytes on its DEF line. Under the present lines have holds 300 characters and want at most 255, so the function returns false on the first entry of kCompared. Under the new lines the record's length of 300 is not below the 256 bytes of want, so the DEF value is viewed inside the unit and compared over all 300 bytes. The texts are equal, and the function goes on to W_E, G_C and G_E.

Enlarging want to kDefTextSize looks like the obvious remedy, but it would not be enough. UnitField receives no capacity and its contract names kFieldBufferSize, so a larger array does not make it return more text. Changing UnitField would touch its other users and the unit header, which is too much for a fault that belongs to this one comparison. I prefer to read the DEF line in place here, because a std::string_view into the unit needs no buffer and so has no size to outgrow.

UnitDefText does that reading. It takes the 16-bit length at the front of the unit, walks the text line by line at each CR LF, and returns the value of the line that begins with "DEF=". Looking only at line starts means that a "DEF=" inside another value is not mistaken for the tag. The walk stays within the stated length. If the DEF line is absent or has no CR LF, the view is empty, and an empty view cannot equal a record text of 256 bytes or more.

I do not want to send every DEF comparison down this path. UnitField already settles what an ordinary unit's line is, including units that are slightly malformed, and I would have to check its exact rules before replacing it there. UnitHasDefOf therefore keeps UnitField and strcmp whenever both texts fit the buffer, with the same false for a missing line. A record with a 20-byte DEF, compared with a unit holding those 20 bytes, matches through want and have exactly as it does now.

The choice between the two paths looks at both lengths, not only the record's. If the unit's DEF is 300 bytes and the record's is 255, the buffer cannot represent the unit's value faithfully, and the answer would rest on how UnitField treats a value that is too long. Comparing in place gives a plain false, because the lengths differ. The limit itself comes from sizeof want: 255 bytes still fit with their NUL, and 256 bytes do not.

With the DEF handled separately, kCompared keeps only the three text fields. For those, kFieldBufferSize is the documented size on the record's side too, so have can shrink to match want. The DEF is still checked first, and the result is a conjunction, so the separation does not affect which records match. The extra cost is one pass over the unit's lines for each record compared, which is small beside decoding the DEF.

A test should load a record with a DEF text of at least 256 bytes, render it as a unit and expect its own id back. It should also change one byte beyond position 255 of that DEF and expect no match with the record, since that shows the tail is really compared. Lengths of 255 and 256 pin the boundary between the two paths. A short unit without a DEF line should still be refused.

@@ -2,12 +2,13 @@
 //
 // They rely on the stored record order (W_C, then DEF text, then W_E): records with equal W_C,
 // and with equal W_C and DEF text, have consecutive ids. Every DEF comparison here is on the
-// decoded DEF text, never on encoded items.
+// decoded DEF text at its full length, never on encoded items.
 #include "search/ditto_stats.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/knowledge_base.h"
 #include "records/text_unit.h"
@@ -80,6 +81,33 @@
   const int count = CountDistinctRows(table.rows, rows_needed);
   FreeRowTable(&table);
   return count;
+}
+
+// The value of the DEF line of a stored unit (16-bit length, then the text), in place and at
+// its full length, which may pass what a kFieldBufferSize buffer holds. Empty when no line
+// begins with the tag, or when the lines up to it are not all ended by CR LF in the unit.
+std::string_view UnitDefText(const uint8_t* unit) {
+  constexpr std::string_view kTag = "DEF=";
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string_view rest(reinterpret_cast<const char*>(unit + 2), LoadLe16(unit));
+  while (!rest.empty()) {
+    const size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) break;
+    if (rest.starts_with(kTag)) return rest.substr(kTag.size(), end - kTag.size());
+    rest.remove_prefix(end + kLineEnd.size());
+  }
+  return {};
+}
+
+// Whether the unit's DEF line holds the DEF text of the packed record at record.
+bool UnitHasDefOf(const NameTables& names, const uint8_t* unit, const uint8_t* record) {
+  char want[kFieldBufferSize], have[kDefTextSize];
+  const std::string_view stored(ReadRecordField(names, record, Field::kDEF, have));
+  const std::string_view full = UnitDefText(unit);
+  // UnitField copies into a field buffer: a text too long for one is compared in place.
+  if (stored.size() >= sizeof want || full.size() >= sizeof want) return full == stored;
+  if (UnitField(want, unit, "DEF=") == nullptr) return false;  // a unit without the line
+  return std::strcmp(want, have) == 0;
 }
 
 }  // namespace
@@ -155,12 +183,14 @@
   static constexpr struct {
     const char* tag;
     Field field;
-  } kCompared[] = {
-      {"DEF=", Field::kDEF}, {"W_E=", Field::kWE}, {"G_C=", Field::kGC}, {"G_E=", Field::kGE}};
-  char want[kFieldBufferSize], have[kDefTextSize];
+  } kCompared[] = {{"W_E=", Field::kWE}, {"G_C=", Field::kGC}, {"G_E=", Field::kGE}};
+  const uint8_t* record = image_->records().At(id);
+  // The DEF apart from the others: its text may be longer than a field buffer.
+  if (!UnitHasDefOf(Names(), unit, record)) return false;
+  char want[kFieldBufferSize], have[kFieldBufferSize];
   for (const auto& c : kCompared) {
     if (UnitField(want, unit, c.tag) == nullptr) return false;  // a unit without the line
-    ReadRecordField(Names(), image_->records().At(id), c.field, have);
+    ReadRecordField(Names(), record, c.field, have);
     if (std::strcmp(want, have) != 0) return false;
   }
   return true;
